The monster benchmarks time a whole chase frame and a single perception scan, and nothing else. When the frame figure moves, there is no telling whether the hunt or the rest of the update got slower. The path searches and line casts inside that frame have no figures of their own either.

Please add a frame baseline without monsters. Also add separate timings for a path search (inside a room, into the next room around a wall, across a floor) and for a sight line, walled and clear, tested against both physics and the path grid. Existing benchmarks keep their names and setups.

The file's opening comment says what it measures today: the whole game update with 8 survivors and 4 monsters chasing, and one perception scan with 8 survivors in the list. It also says that the frame includes path searches, perception scans and line casts. Of those three parts, only the scan has its own figure. If the frame number rises while the scan number stays the same, the benchmark cannot say what caused the rise.

The first gap is the baseline. The chase figure covers everything the update does, including work that has nothing to do with monsters, such as moving the survivors and stepping physics. The existing frame benchmark cannot be run with zero monsters, because it ends in SkipWithError when hunting is 0, and without monsters hunting is always 0. That check is right for a chase, so I leave it alone and add a separate benchmark, which builds Hunt hunt(8, 0) and only calls Step.

I consider running the chase with one, two and four monsters instead of adding a baseline. That would show scaling, but each count would need its own guarantee that the monsters really hunt, and whether a single monster keeps a survivor in view depends on its sensor data and on the walls. A frame without monsters needs no such guarantee. It also answers the more basic question of how much of the frame belongs to the hunt.

For path searches the entry point is PathfindingSystem::FindPath, which takes a start, an end, a graph mask and a Path to fill, and returns whether a way was found. Hunt already owns a scanned PathfindingSystem in its paths member, so I can time the search directly on the same grids the monsters use. Timing it through a monster's follower would mix in movement and the rate at which it repeats its searches.

The cost of a search depends heavily on the distance and on what stands in the way, so a single pair of points would say little. I choose three pairs. One stays inside a room, from (2, 2) to (8, 8). One goes from (5, 8) to (15, 8), where the wall at x = 10 forces a detour. One goes from the corner room around (-35, -35) to the opposite corner room around (35, 35).

Those points only make sense relative to the rooms, and the present wall loop keeps the room layout in bare numbers: 10.0f, 5.0f, 3.0f and 4.0f. If I wrote benchmark coordinates next to those literals, a later change of the doorway would quietly turn a walled line into a clear one. So I name the room side, the doorway and the wall length as constants, and derive the two middles from them. The loop and the new benchmarks then read the same layout.

The walls must not move, because the existing figures depend on them. For s = 0 the present code computes along as 5 and puts the wall's middle at 5 + 3 = 8. The new expression gives 0 * 10 + 8 = 8. For s = -4 the present code gives -35 + 3 = -32, and the new one gives -40 + 8 = -32. The length stays 4, as ROOM - DOORWAY is 10 - 6. All of these are small whole numbers, so float arithmetic gives the same values exactly.

To turn a room and a point inside it into a position I add Hunt::InRoom, next to the ring function. InRoom(1, 0, {5, 8}) gives (15, 8), and InRoom(-4, -4, {5, 5}) gives (-35, -35). It serves floor 0 only, whose centre is the origin, and that is enough here. The graph mask follows from the same choice: each floor adds one grid graph in order, so floor 0 is graph 0 and its mask is 1.

A search that finds no way may cost far less, or far more, than a successful one, so a figure for it would be misleading. The path helper therefore ends in SkipWithError when FindPath returns false, in the same spirit as the chase benchmark's check. I am confident that this check holds: every wall leaves six of its ten units open, so all rooms are connected, and the chosen ends stand clear of the walls.

For line casts, Enemy offers two tests of the same question. WallBetween looks for anything on the monster's raycastMask that is not a target, and GridWallBetween asks the same along the floor's path grid. Both take two points, both are const and both return bool, so one helper can take a pointer to member function and time either. That keeps the endpoints identical, and the two figures can be compared directly.

Each test gets two lines of ten units between neighbouring rooms. At height 8 the line from (5, 8) to (15, 8) meets the wall that covers y from 6 to 10 at x = 10. At height 3 the line from (5, 3) to (15, 3) goes through the doorway, which is open from 0 to 6. A blocked line may stop early while a clear one has to run to its end, so a single case could hide a regression in the other.

I want the answer in the report, but I do not turn it into an error for these casts. The physics test depends on raycastMask, which probably comes from the monster's template, and a benchmark should not fail because someone tunes a template. A counter named blocked, 1 or 0, shows whether the walled and the clear line behaved as their names say. For the path search an error is fitting, because its result depends only on the walls and grids that Hunt builds itself.

The path and line cast helpers use Hunt hunt(8, 1), the same world as the scans. A physics cast may cost more with more colliders present, so the survivors should be there, and WallBetween needs a monster to be called on. Nothing is moved by hand after the warm-up, so no extra SyncTransforms call is needed before the casts. The casts report in the library's default unit, nanoseconds, since microseconds would probably round them to very little.

Two comments need attention as well. The opening comment has to list the new figures, and the comment above the constants speaks of a single chase benchmark that advances the world, which stops being true once the baseline steps it too. What should be pinned down is already in the benchmarks themselves: the chase must hunt, a timed search must find a way, and the blocked counter should read 1 at the wall and 0 in the doorway.

@@ -1,8 +1,11 @@
-// Frame cost of the hunt: the whole game update with 8 survivors and 4 monsters chasing on a
-// five-floor map of 80 x 80 units (path searches, perception scans and line casts included),
-// and one perception scan of a monster with 8 survivors in its vision list.
+// Frame cost of the hunt and of its parts: the whole game update with 8 survivors and 4 monsters
+// chasing on a five-floor map of 80 x 80 units (path searches, perception scans and line casts
+// included), the same update without monsters, one perception scan of a monster with 8 survivors
+// in its vision list, one path search over short and long ways, and one sight line tested
+// against the physics walls and against the path grid.
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
+#include "engine/pathfinding/Path.h"
 #include "engine/pathfinding/PathFollower.h"
 #include "engine/pathfinding/PathfindingComponents.h"
 #include "engine/pathfinding/PathfindingSystem.h"
@@ -46,10 +50,19 @@
 // Builds a headless world of walled floors with path grids, survivors and monsters, then times
 // either whole frames or single perception scans in it. Constructing a Hunt does all the setup
 // outside the timed loops, and its order matters: components are registered before templates are
-// used, and walls stand before the grids are scanned. The chase benchmark then advances the world
-// through Step, while the scan benchmarks arrange it once in TimeScans and leave it still.
+// used, and walls stand before the grids are scanned. The frame benchmarks then advance the world
+// through Step, the scan benchmarks arrange it once in TimeScans and leave it still, and the path
+// and line cast benchmarks question it as the warm-up frames left it.
 constexpr int FLOORS = 5;
 constexpr float SIZE = 80.0f;
+// A room is a square of this side. Each side between two rooms starts with a doorway, and a wall
+// fills the rest of it.
+constexpr float ROOM = 10.0f;
+constexpr float DOORWAY = 6.0f;
+constexpr float WALL_LENGTH = ROOM - DOORWAY;
+// Where the middles of the doorway and of the wall lie along such a side: at 3 and at 8.
+constexpr float DOORWAY_MIDDLE = DOORWAY / 2.0f;
+constexpr float WALL_MIDDLE = DOORWAY + WALL_LENGTH / 2.0f;
 // Wider than a floor, so neighbours never touch: floor 0 covers x from -40 to 40 and floor 1 from
 // 60 to 140.
 constexpr float SPACING = 100.0f;
@@ -90,13 +103,12 @@
             // Rooms of 10 x 10 units: walls with doorways.
             for (int k = -3; k <= 3; ++k) {
                 for (int s = -4; s < 4; ++s) {
-                    // The middle of a 10 unit stretch, from -35 to 35. The wall sits 3 further on
-                    // and is 4 long, so the stretch from 0 to 10 is open up to 6 and walled from 6
-                    // to 10. That makes 112 walls a floor.
-                    const float along = static_cast<float>(s) * 10.0f + 5.0f;
-                    const float across = static_cast<float>(k) * 10.0f;
-                    Wall(c + Vec2(across, along + 3.0f), {0.3f, 4.0f});
-                    Wall(c + Vec2(along + 3.0f, across), {4.0f, 0.3f});
+                    // The middle of the wall: the side from 0 to 10 is open up to 6 and walled
+                    // from 6 to 10. That makes 112 walls a floor.
+                    const float along = static_cast<float>(s) * ROOM + WALL_MIDDLE;
+                    const float across = static_cast<float>(k) * ROOM;
+                    Wall(c + Vec2(across, along), {0.3f, WALL_LENGTH});
+                    Wall(c + Vec2(along, across), {WALL_LENGTH, 0.3f});
                 }
             }
             hf::GridGraph& g = paths.AddGridGraph();
@@ -144,6 +156,11 @@
         const float a = static_cast<float>(i) * 0.785f + t * 0.3f;
         return {std::cos(a) * 12.0f, std::sin(a) * 12.0f};
     }
+    // The point `at` of a room of floor 0, measured from the room's lower left corner. Room (0, 0)
+    // has that corner at the floor's centre; columns and rows run from -4 to 3.
+    static Vec2 InRoom(int column, int row, Vec2 at) {
+        return Vec2(static_cast<float>(column), static_cast<float>(row)) * ROOM + at;
+    }
     // Survivors are placed before the frame runs, so the monsters react to this step's positions.
     void Step() {
         time += DT;
@@ -188,6 +205,14 @@
         state.SkipWithError("no monster hunted: the frame measured is not a chase");
 }
 BENCHMARK(BM_GameFrameEightSurvivorsFourMonstersChasing)->Unit(benchmark::kMicrosecond);
+
+// The same frame with nobody hunting: what the chase costs above this is the monsters' share.
+void BM_GameFrameEightSurvivorsNoMonster(benchmark::State& state) {
+    Hunt hunt(8, 0);
+    for (auto _ : state)
+        hunt.Step();
+}
+BENCHMARK(BM_GameFrameEightSurvivorsNoMonster)->Unit(benchmark::kMicrosecond);
 
 // Times the perception scans of one monster standing at `at`, facing up, with all eight
 // survivors in its vision list; `place` (when given) first moves the i-th survivor.
@@ -230,6 +255,80 @@
 }
 BENCHMARK(BM_OnePerceptionScanEightSeenBehindWalls)->Unit(benchmark::kMicrosecond);
 
+// Times one path search on the grid of floor 0, apart from the monsters that would walk it.
+void TimePathSearches(benchmark::State& state, Vec2 from, Vec2 to) {
+    Hunt hunt(8, 1);
+    // Graph i belongs to floor i, and the mask has one bit per graph.
+    constexpr std::uint32_t FLOOR_0 = 1u;
+    hf::Path path;
+    bool found = false;
+    for (auto _ : state) {
+        found = hunt.paths.FindPath(Vec3(from), Vec3(to), FLOOR_0, path);
+        benchmark::DoNotOptimize(found);
+    }
+    if (!found)
+        state.SkipWithError("no way found: the search measured does not lead anywhere");
+}
+
+// Nothing stands between the ends.
+void BM_OnePathSearchInsideRoom(benchmark::State& state) {
+    TimePathSearches(state, Hunt::InRoom(0, 0, {2, 2}), Hunt::InRoom(0, 0, {8, 8}));
+}
+BENCHMARK(BM_OnePathSearchInsideRoom)->Unit(benchmark::kMicrosecond);
+
+// Both ends face the wall between two rooms, so the way bends through the doorway beside it.
+void BM_OnePathSearchRoundWallToNextRoom(benchmark::State& state) {
+    const Vec2 at(ROOM / 2.0f, WALL_MIDDLE);
+    TimePathSearches(state, Hunt::InRoom(0, 0, at), Hunt::InRoom(1, 0, at));
+}
+BENCHMARK(BM_OnePathSearchRoundWallToNextRoom)->Unit(benchmark::kMicrosecond);
+
+// From the middle of one corner room to the middle of the opposite one.
+void BM_OnePathSearchAcrossFloor(benchmark::State& state) {
+    const Vec2 middle(ROOM / 2.0f, ROOM / 2.0f);
+    TimePathSearches(state, Hunt::InRoom(-4, -4, middle), Hunt::InRoom(3, 3, middle));
+}
+BENCHMARK(BM_OnePathSearchAcrossFloor)->Unit(benchmark::kMicrosecond);
+
+// Times one of the monster's two wall tests on a level line of 10 units between the middles of
+// two neighbouring rooms; `height` decides whether it meets the wall or the doorway.
+void TimeLineCasts(benchmark::State& state, bool (Enemy::*between)(Vec2, Vec2) const,
+                   float height) {
+    Hunt hunt(8, 1);
+    const Enemy& e = *hunt.enemies[0];
+    const Vec2 from = Hunt::InRoom(0, 0, {ROOM / 2.0f, height});
+    const Vec2 to = Hunt::InRoom(1, 0, {ROOM / 2.0f, height});
+    bool blocked = false;
+    for (auto _ : state) {
+        blocked = (e.*between)(from, to);
+        benchmark::DoNotOptimize(blocked);
+    }
+    // 1 when the line met a wall, so the report shows which case was really timed.
+    state.counters["blocked"] = blocked ? 1.0 : 0.0;
+}
+
+// Against the colliders.
+void BM_OneLineCastIntoWall(benchmark::State& state) {
+    TimeLineCasts(state, &Enemy::WallBetween, WALL_MIDDLE);
+}
+BENCHMARK(BM_OneLineCastIntoWall);
+
+void BM_OneLineCastThroughDoorway(benchmark::State& state) {
+    TimeLineCasts(state, &Enemy::WallBetween, DOORWAY_MIDDLE);
+}
+BENCHMARK(BM_OneLineCastThroughDoorway);
+
+// The same two lines against the cells of the path grid.
+void BM_OneGridLineIntoWall(benchmark::State& state) {
+    TimeLineCasts(state, &Enemy::GridWallBetween, WALL_MIDDLE);
+}
+BENCHMARK(BM_OneGridLineIntoWall);
+
+void BM_OneGridLineThroughDoorway(benchmark::State& state) {
+    TimeLineCasts(state, &Enemy::GridWallBetween, DOORWAY_MIDDLE);
+}
+BENCHMARK(BM_OneGridLineThroughDoorway);
+
 }  // namespace
 
 HF_BENCHMARK_MAIN()
